LadderDrawer works out the vertical layout of a ladder twice: its constructor adds up the height, and draw advances through the same rows again. A comment warns that the two loops must change together, or rows would overrun the grid lines. The signs have a similar problem, because the legend and the rungs each spell out the same shapes, styles and names.

Please make the row layout and the meaning of each sign be stated once, so that a later change to either cannot leave the picture disagreeing with itself. The drawings must come out exactly as they do today.

The constructor of LadderDrawer walks the first mostRungs rungs only to add up height_. It adds rowHeight for each rung, plus familyHeight where beginsFamily says that a heading is due. Then draw starts a local top at headHeight and makes the same walk, with the same question to beginsFamily and the same two constants, this time to place headings and rows. The comment in draw admits that the two loops must change together.

The early total is needed for a real reason. drawHead runs before any row is drawn, and its grid lines go from the head down to height_. So the height cannot simply fall out of the drawing loop. What is not needed is that the first walk throws away everything but the sum. It already passes through every row position that draw computes again later.

If someone gives headings a different space and changes only one loop, nothing fails to compile. The grid lines would stop short of the last row or run past it, and height_, which goes into the returned Drawing, would be wrong as well. A comment is the only protection today, and I prefer a structure in which the mistake cannot be made.

The signs repeat themselves in the same way. The legend pairs Sign::Circle with the style "average" and the word "AVERAGE-BANDWIDTH", and drawRung passes the same three facts to drawSign, with a trailing space on the name. The same holds for the peak and for the two measured signs. A legend that explains a circle while the rows draw something else would be worse than no legend, and nothing ties the two together now.

For the layout I let the constructor keep what it finds. A small Row holds the place of the rung, the top of its row and whether a heading stands above it. The constructor fills rows_, stores the end of the last row in rowsEnd_ and derives height_ from that. After this, draw only reads positions and does no vertical bookkeeping of its own, and beginsFamily is asked once per row.

I considered a helper that returns the space a rung takes, called from both loops. It would remove the repeated expression but keep two running sums that have to agree, including their starting value. Drawing the rows first and the head afterwards would also give the height in time, but it would change the order of the elements in the markup. In SVG that order decides what is painted on top, so the grid would cover the signs. Storing the rows avoids both problems.

For the signs, LegendEntry already has exactly the three members that are needed: sign, style and word. So I define four constants of that type, and no new type is necessary. The legend is built from them, and drawSign takes one of them together with the rate and the height at which to draw. The members are an enumerator and two string views of literals, so the constants can be constexpr and own nothing.

Take three rungs of which the first and the third begin a family. Under the present lines the constructor starts at 48, adds 50, 24 and 50 to reach 172, and then adds the margin of 6, so height_ is 178. In draw, top is 74 for the first row, 98 for the second and 148 for the third, and the headings stand at 66 and 140. Two loops arrive at these figures separately.

With the stored layout the constructor records rows with tops 74, 98 and 148, the first and third with a heading. rowsEnd_ is 172 and height_ is 178. The headings are drawn at row.top - 8, which again gives 66 and 140. If the first rung has a ratio to the next, its text stands at 74 + 24 + 4, which is 102, as before. All these values are small whole numbers, which a double holds exactly, so adding them in a different order cannot shift a coordinate.

The second case to check is a ladder that is too long to draw in full. With 62 rungs of one family and mostRungs at 60, the rows end at 48 + 26 + 60 * 24, which is 1514. The present code makes the drawing 1538 high and writes "2 variants more not drawn" at 1530. The new code takes 1530 from rowsEnd_ + 16 and the 2 from the difference between the number of rungs and rows_.size(), so the result is the same.

count_ has no purpose left once the rows are stored, because rows_.size() is the same number. The condition that keeps a ratio from being written below the last drawn row becomes row.place + 1 < rows_.size(). It still suppresses the ratio of rung 60 in the long ladder, even when ratioToNext has a value for it. Keeping count_ beside the vector would only create another pair of values that must agree.

The titles of the signs need care, since they are text in the output. Today an average of 6120000 gives the name "AVERAGE-BANDWIDTH " with its space, followed by rateText, so the title reads "AVERAGE-BANDWIDTH 6.12 Mbit/s". drawSign now puts the space between mark.word and the rate itself, because the legend uses the word without one. The title comes out the same, and a missing rate still draws nothing.

No caller has to change. drawLadder keeps its signature, and the two places that use it, one appending a figure to a page and one collecting drawings, receive the same Drawing. Inside the file, the introductory comment should say that the constructor places the rows, and the warning about the two loops goes away because there is only one left that computes positions.

A test should pin the output rather than the new structure. A ladder with two families, one rung with measured rates and one without an average would cover the headings, all three heights at which signs stand, and the missing sign. One with more than mostRungs rungs would cover the counting line and the extra row. Comparing the content and height of both with what the present code produces is the strictest check, since the markup should be identical byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Draws a ladder as a picture of bit rates on a logarithmic axis. RateAxis first gathers every
  * declared and measured rate of at least 1 and builds a scale of 1, 2 and 5 times powers of ten
- * around them. It then maps any rate to an x between plotLeft and plotRight. LadderDrawer works
- * out the full height in its constructor before it draws anything, because the grid lines drawn
- * with the head must reach the bottom. draw then walks the first mostRungs rungs and counts the
- * rest. drawLadder gives nothing when the axis took no rate.
+ * around them. It then maps any rate to an x between plotLeft and plotRight. LadderDrawer places
+ * all rows in its constructor and so knows the full height before it draws anything, because the
+ * grid lines drawn with the head must reach the bottom. draw then goes through these rows and
+ * counts the rungs without one. drawLadder gives nothing when the axis took no rate.
  */
 #include "tool/report/LadderDrawing.h"
 
@@ -31,6 +31,12 @@
 constexpr double familyHeight = 26.0;
 constexpr double headHeight = 48.0;
 
+// What each sign stands for. The legend and the rungs both draw from these, so they always agree.
+constexpr LegendEntry averageMark = {Sign::Circle, "average", "AVERAGE-BANDWIDTH"};
+constexpr LegendEntry peakMark = {Sign::Square, "peak", "BANDWIDTH"};
+constexpr LegendEntry measuredAverageMark = {Sign::TriangleUp, "measured", "measured average"};
+constexpr LegendEntry measuredPeakMark = {Sign::TriangleDown, "measured", "measured peak"};
+
 /// Of powers of ten, doubled and times five: those that bound a range, and those in it.
 class RateAxis {
   public:
@@ -102,33 +108,45 @@
     std::vector<double> steps_;
 };
 
+/// Where a rung is drawn.
+struct Row {
+    /// The place of the rung in the ladder.
+    std::size_t place;
+    /// The upper edge of the row, below its heading if it has one.
+    double top;
+    /// True when the name of a family stands above the row.
+    bool hasHeading;
+};
+
 class LadderDrawer {
   public:
     LadderDrawer(const Ladder& ladder, const RateAxis& axis) : ladder_(ladder), axis_(axis) {
-        // Only mostRungs rows are drawn; the height below gets one extra row for the line that
-        // counts the rest, or a small margin otherwise.
-        count_ = std::min(ladder.rungs.size(), mostRungs);
-        height_ = headHeight;
-        for (std::size_t place = 0; place < count_; ++place)
-            height_ += rowHeight + (beginsFamily(place) ? familyHeight : 0.0);
-        height_ += ladder.rungs.size() > count_ ? rowHeight : 6.0;
+        // This walk alone decides where rows stand; drawing only reads it. No more than mostRungs
+        // rungs get a row.
+        const std::size_t count = std::min(ladder.rungs.size(), mostRungs);
+        double top = headHeight;
+        for (std::size_t place = 0; place < count; ++place) {
+            const bool hasHeading = beginsFamily(place);
+            if (hasHeading) top += familyHeight;
+            rows_.push_back({place, top, hasHeading});
+            top += rowHeight;
+        }
+        rowsEnd_ = top;
+        // Below the rows comes one extra row for the line that counts the rest, or a small margin
+        // otherwise.
+        height_ = rowsEnd_ + (ladder.rungs.size() > count ? rowHeight : 6.0);
     }
 
     Drawing draw() {
         drawHead();
-        double top = headHeight;
-        for (std::size_t place = 0; place < count_; ++place) {
-            // top advances exactly as the constructor summed height_, so the two loops must change
-            // together or rows would overrun the grid lines.
-            if (beginsFamily(place)) {
-                top += familyHeight;
-                drawText(out_, "name", 0, top - 8, cut(ladder_.rungs[place].family, 60));
-            }
-            drawRung(place, top);
-            top += rowHeight;
-        }
-        const std::size_t left = ladder_.rungs.size() - count_;
-        if (left > 0) drawText(out_, "small", 0, top + 16, numberOf(left, "variant") + " more not drawn");
+        for (const Row& row : rows_) {
+            if (row.hasHeading)
+                drawText(out_, "name", 0, row.top - 8, cut(ladder_.rungs[row.place].family, 60));
+            drawRung(row);
+        }
+        const std::size_t left = ladder_.rungs.size() - rows_.size();
+        if (left > 0)
+            drawText(out_, "small", 0, rowsEnd_ + 16, numberOf(left, "variant") + " more not drawn");
         // drawLadder fills in the title and description afterwards.
         return {{}, {}, height_, out_};
     }
@@ -148,12 +166,8 @@
     }
 
     void drawHead() {
-        std::vector<LegendEntry> legend = {{Sign::Circle, "average", "AVERAGE-BANDWIDTH"},
-                                           {Sign::Square, "peak", "BANDWIDTH"}};
-        if (isMeasured()) {
-            legend.push_back({Sign::TriangleUp, "measured", "measured average"});
-            legend.push_back({Sign::TriangleDown, "measured", "measured peak"});
-        }
+        std::vector<LegendEntry> legend = {averageMark, peakMark};
+        if (isMeasured()) legend.insert(legend.end(), {measuredAverageMark, measuredPeakMark});
         drawLegend(out_, 12, legend);
         drawText(out_, "small end", ratesRight, 40, "BANDWIDTH");
         drawText(out_, "small end", ratiosRight, 40, "times next");
@@ -166,42 +180,45 @@
         }
     }
 
-    void drawRung(std::size_t place, double top) {
-        const Rung& rung = ladder_.rungs[place];
-        const double middle = top + rowHeight / 2;
+    void drawRung(const Row& row) {
+        const Rung& rung = ladder_.rungs[row.place];
+        const double middle = row.top + rowHeight / 2;
         drawText(out_, "label", 8, middle + 4, labelOf(rung));
         // What was measured stands below what is declared.
         const double declared = rung.measured ? middle - 5 : middle;
         if (rung.peak && rung.average)
             drawLine(out_, "range", axis_.at(*rung.average), declared, axis_.at(*rung.peak), declared);
-        drawSign(Sign::Circle, "average", rung.average, declared, "AVERAGE-BANDWIDTH ");
-        drawSign(Sign::Square, "peak", rung.peak, declared, "BANDWIDTH ");
+        drawSign(averageMark, rung.average, declared);
+        drawSign(peakMark, rung.peak, declared);
         if (rung.measured) {
-            drawSign(Sign::TriangleUp, "measured", rung.measured->average, middle + 6, "measured average ");
-            drawSign(Sign::TriangleDown, "measured", rung.measured->peak, middle + 6, "measured peak ");
+            drawSign(measuredAverageMark, rung.measured->average, middle + 6);
+            drawSign(measuredPeakMark, rung.measured->peak, middle + 6);
         }
         drawText(out_, "end", ratesRight, middle + 4, rung.peak ? rateText(*rung.peak) : "missing");
-        const auto ratio = ratioToNext(ladder_.rungs, place);
+        const auto ratio = ratioToNext(ladder_.rungs, row.place);
         // The ratio is written on the border between this row and the one below, and only when
         // that row is drawn.
-        if (ratio && place + 1 < count_)
-            drawText(out_, "small end", ratiosRight, top + rowHeight + 4, ratioText(*ratio));
+        if (ratio && row.place + 1 < rows_.size())
+            drawText(out_, "small end", ratiosRight, row.top + rowHeight + 4, ratioText(*ratio));
     }
 
     // Rounds to hundredths before formatting: 1.996 becomes round(199.6) / 100 = 2, and it is
     // prefixed with the fixed bytes.
     static std::string ratioText(double ratio) { return "\xC3\x97" + decimal(std::round(ratio * 100) / 100); }
 
-    void drawSign(Sign sign, std::string_view style, std::optional<double> rate, double y,
-                  const std::string& name) {
-        // A missing rate draws no sign at all. The sign's name carries the attribute and its rate
-        // as text.
-        if (rate) drawPath(out_, style, signPath(sign, axis_.at(*rate), y), name + rateText(*rate));
+    void drawSign(const LegendEntry& mark, std::optional<double> rate, double y) {
+        // A missing rate draws no sign at all. The sign's title carries the word of the legend and
+        // the rate as text.
+        if (!rate) return;
+        const std::string title = std::string(mark.word) + " " + rateText(*rate);
+        drawPath(out_, mark.style, signPath(mark.sign, axis_.at(*rate), y), title);
     }
 
     const Ladder& ladder_;
     const RateAxis& axis_;
-    std::size_t count_ = 0;
+    std::vector<Row> rows_;
+    /// The lower edge of the last row.
+    double rowsEnd_ = 0.0;
     double height_ = 0.0;
     Markup out_;
 };
